The process benchmarks print cold start and peak memory as bare totals, with the floor for each on a separate row. Readers must subtract by hand, and the two sides are measured at different moments. The cold start time is also a mean, so one slow run shifts it. Level memory names only the worst level, which hides whether the other levels are heavy too.

Report median start times for cold start and its floor. Have cold start and level memory each state their floor and how far above it they lie, for the worst and the typical level. Existing figures and row names must stay.

The two comparisons these benchmarks exist for are left to the reader today. BM_ColdStart times the executable, and the doc comment on BM_ProcessFloor calls starting an idle process "the floor", but neither row mentions the other's number. The memory pair is the same: BM_LevelResidentMemory sets peak_rss_mb and worst_level, and BM_SplashResidentMemory sets its own peak_rss_mb. The number that belongs to the game is the difference, and no row prints it.

Subtracting by hand also gives a weaker answer than it could. BM_ColdStart finishes its ten iterations before the floor benchmark does its own, so a change in machine load between the two ends up in the difference. If I run the idle process immediately before each cold start, both sides see roughly the same conditions. The cost is ten extra starts of a program that does nothing.

The timing loop in runTimed only passes o.seconds to SetIterationTime, and the library then reports the mean. Suppose nine cold starts take 42 ms and one takes 92 ms, while each idle start takes 1 ms. The present lines report 47 ms for cold start and 1 ms on the other row. With the new lines the reported time is still 47 ms, median_ms is 42, floor_ms is 1 and over_floor_ms is 41. The slow run still shows in the mean, but it no longer distorts the comparison.

I could get medians from the library instead, by registering repetitions and its aggregate statistics. That multiplies the number of process launches and changes the rows that are printed, and it still would not relate one benchmark to another. Counters are already how this file publishes its extra figures, so a few more of them are the smaller step. The unit goes into the counter name, as it already does in peak_rss_mb.

For over_floor_ms I have a choice between the median of the paired differences and the difference of the two medians. I take the difference of the medians, because the three printed counters then add up and a reader can check them at sight. Running the programs in pairs still helps, because both sets of samples cover the same stretch of time.

runTimed serves both start benchmarks, so the floor becomes an optional last argument that is empty by default. BM_ProcessFloor keeps its call as it is and gains only median_ms. BM_ColdStart passes the idle program as well. Inside the function, one small lambda runs a program, keeps its wall time and skips the benchmark on failure, so both programs are treated alike and the error text keeps its present form, the description followed by "from" and the program.

Only the measured program may reach SetIterationTime. The idle run happens inside the loop, but the benchmark uses manual time, so the idle run does not enter the reported time. I read the last element of times for the iteration, which is always the run that has just succeeded. The samples stay in seconds and are converted to milliseconds only where the counters are set, so the value given to the library is exactly what runProcess measured.

Failure needs some care. Today a failed run breaks out of the loop and the function ends. Once there is work after the loop, a break would go on to compute medians from partial samples, so the new code returns instead. There is one new way to fail: if the idle program cannot be started, runProcess leaves status at -1 and cold start is skipped with "exit status -1 from /bin/true". I accept that, because a cold start row without its floor would silently lack half of its meaning.

The memory side has a second gap. The loop over levels 1 to 20 keeps only the maximum. Say the splash scene peaks at 120 MB, level 14 at 180 MB and the other nineteen levels at 130 MB. The present lines give peak_rss_mb 180 and worst_level 14, which would look the same if the other nineteen levels took 179 MB. The new lines keep both of those and add splash_rss_mb 120, over_splash_mb 60 and median_over_splash_mb 10, which shows at once that level 14 stands alone.

I considered registering one row per level instead. That would show everything, but it renames the existing row, and anything that reads peak_rss_mb or worst_level from it would lose them. Twenty more counters on one row would be hard to read in the console. The median beside the worst level answers the question that matters most, namely whether one level or the whole set has grown.

The splash measurement is now needed in two places, so it moves into one function, splashPeakMb, and both benchmarks are certain to mean the same run: one second, headless, with no level given. It returns an optional and has already skipped the benchmark when it comes back empty, so callers only have to return. The message "the splash run failed" stays as it is, and it can now appear on the level row too.

The data directory is the trap here. DataDir probably derives its path from the process id, so two of them alive at once would share a directory, and the second would interfere with the first. splashPeakMb therefore owns its DataDir and destroys it before returning, and BM_LevelResidentMemory calls the function before it creates its own. Level 1 thus still starts in a fresh directory, as it does now.

The splash run in the level benchmark comes before the loop. The library allows a benchmark to be skipped there and to return without iterating. The reported time is unaffected, since it is set to a fixed 1 for the iteration. The median helper has to handle an even count properly, because both ten iterations and twenty levels are even: it averages the middle two values. It returns 0 for an empty list, which a completed loop should not produce, but without that guard the index would be out of range.

If I wanted to pin this down, I would check the arithmetic rather than absolute sizes. On a finished cold start row, over_floor_ms should equal median_ms minus floor_ms, and on the level row, over_splash_mb should equal peak_rss_mb minus splash_rss_mb. median_over_splash_mb can never exceed over_splash_mb. None of these checks depends on the machine. The comment at the top should also say that the distances are reported, since "beside" no longer covers it.

@@ -1,7 +1,8 @@
 // Whole-process figures of the release executable (found beside this benchmark's build folder,
-// or at $TC_THROTTLE): cold start to the first frame beside starting /bin/true; peak resident
-// memory in each level beside the engine alone in the splash scene; and the speed of the
-// headless campaign (game time / wall time), when --autoplay exists.
+// or at $TC_THROTTLE): cold start to the first frame, and how far it lies above starting
+// /bin/true; peak resident memory in the worst and the median level, and how far it lies above
+// the engine alone in the splash scene; and the speed of the headless campaign (game time /
+// wall time), when --autoplay exists.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,33 +58,77 @@
   return args;
 }
 
-void runTimed(benchmark::State& state, const std::vector<std::string>& args) {
-  for (auto _ : state) {
-    const Outcome o = runProcess(args);
+/// The middle value, or the mean of the middle two; 0 when there are none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const auto mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+/// Times each run of a program, and counts the median beside the mean that the library reports.
+/// With a floor program, runs that one right before each run, outside the reported time, and
+/// counts its median and the distance between the two medians.
+void runTimed(benchmark::State& state, const std::vector<std::string>& args,
+              const std::vector<std::string>& floorArgs = {}) {
+  std::vector<double> times, floorTimes;  // seconds
+  // Keeps the wall time of one run; a failed run skips the benchmark and gives false.
+  const auto timed = [&state](const std::vector<std::string>& program, std::vector<double>& into) {
+    const Outcome o = runProcess(program);
     if (o.status != 0) {
-      state.SkipWithError((describe(o) + " from " + args[0]).c_str());
-      break;
-    }
-    state.SetIterationTime(o.seconds);
-  }
-}
-
-/// Process start, content and settings read, the splash scene built and its first frame run.
+      state.SkipWithError((describe(o) + " from " + program[0]).c_str());
+      return false;
+    }
+    into.push_back(o.seconds);
+    return true;
+  };
+  for (auto _ : state) {
+    if (!floorArgs.empty() && !timed(floorArgs, floorTimes)) return;
+    if (!timed(args, times)) return;
+    state.SetIterationTime(times.back());
+  }
+  const double medianMs = median(times) * 1000;
+  state.counters["median_ms"] = medianMs;
+  if (floorArgs.empty()) return;
+  const double floorMs = median(floorTimes) * 1000;
+  state.counters["floor_ms"] = floorMs;
+  state.counters["over_floor_ms"] = medianMs - floorMs;
+}
+
+/// Process start, content and settings read, the splash scene built and its first frame run;
+/// each run is paired with one of the floor below.
 void BM_ColdStart(benchmark::State& state) {
   DataDir data;
-  runTimed(state, headless(data, {"--seconds", "0.01"}));
+  runTimed(state, headless(data, {"--seconds", "0.01"}), {"/bin/true"});
 }
 BENCHMARK(BM_ColdStart)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-/// The floor: starting a process that does nothing.
+/// The floor on its own: starting a process that does nothing.
 void BM_ProcessFloor(benchmark::State& state) {
   runTimed(state, {"/bin/true"});
 }
 BENCHMARK(BM_ProcessFloor)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-/// Peak resident memory of one second in each level; the iteration's time is the run's.
+/// Peak resident memory of one second in the splash scene, in a data directory of its own.
+/// Empty when that run failed; the benchmark is then skipped already.
+std::optional<double> splashPeakMb(benchmark::State& state) {
+  DataDir data;
+  const Outcome o = runProcess(headless(data, {"--seconds", "1"}));
+  if (o.status != 0) {
+    state.SkipWithError("the splash run failed");
+    return std::nullopt;
+  }
+  return o.peakRssMb;
+}
+
+/// Peak resident memory of one second in each level: the worst one, and how far the worst and
+/// the median level lie above the splash scene.
 void BM_LevelResidentMemory(benchmark::State& state) {
-  DataDir data;
+  // Measured before `data` exists: two DataDirs of one process share their path.
+  const std::optional<double> splash = splashPeakMb(state);
+  if (!splash) return;
+  DataDir data;
+  std::vector<double> peaks;
   double worst = 0;
   int worstLevel = 0;
   for (auto _ : state) {
@@ -92,6 +139,7 @@
             ("level " + std::to_string(level) + ": exit status " + std::to_string(o.status)).c_str());
         return;
       }
+      peaks.push_back(o.peakRssMb);
       if (o.peakRssMb > worst) {
         worst = o.peakRssMb;
         worstLevel = level;
@@ -101,20 +149,19 @@
   }
   state.counters["peak_rss_mb"] = worst;
   state.counters["worst_level"] = worstLevel;
+  state.counters["splash_rss_mb"] = *splash;
+  state.counters["over_splash_mb"] = worst - *splash;
+  state.counters["median_over_splash_mb"] = median(peaks) - *splash;
 }
 BENCHMARK(BM_LevelResidentMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 /// The floor: the engine and its services alone, one second in the splash scene.
 void BM_SplashResidentMemory(benchmark::State& state) {
-  DataDir data;
   double peak = 0;
   for (auto _ : state) {
-    const Outcome o = runProcess(headless(data, {"--seconds", "1"}));
-    if (o.status != 0) {
-      state.SkipWithError("the splash run failed");
-      return;
-    }
-    peak = o.peakRssMb;
+    const std::optional<double> splash = splashPeakMb(state);
+    if (!splash) return;
+    peak = *splash;
     state.SetIterationTime(1);
   }
   state.counters["peak_rss_mb"] = peak;
